A RIO check can judge how far an instrument property deviates from a readback property, but not how far it deviates from a fixed nominal value. If the readback is configured as a plain number such as "250", the number is looked up as a property symbol, nothing is found and the check fails.

Accept a decimal number as the readback and judge the absolute or relative deviation from it. The watched property is then a live reading, so its movements must not count as setting changes or reopen the settle window. Readbacks that name a known property must behave as before.

When a readback is configured, `Apply` passes `m_readbackId` to `getPropertyHandleFromSymbol` and returns false if the handle is 0. A number such as "250" takes the same path. Unless the library happens to know a property by that name, the check can never reach its test. A nominal value is a natural thing to compare a reading with, and the deviation arithmetic after the lookup already does what is needed. Only the source of the second operand is missing.

The simplest idea is to fall back to parsing the number where the lookup fails, but that is not enough. Earlier in `Apply`, any change of the watched value sets `m_settingChanged` whenever `m_hasReadback` is true, because with a live readback the watched property is a set point. Against a fixed number it is a measurement, and measurements move constantly. A new set point opens the settle window, and a check with `activeBeforeSettle` false passes without testing while that window is open. A noisy reading would therefore keep the window open and the check would keep passing untested. So I need to know whether the readback is a fixed number before the change detection runs, and then use that answer in both places.

I put the decision in a file-local helper, `IsFixedTarget`, which returns the parsed number through a reference. Parsing once in the constructor would be cheaper, but it would need a new member and so a change to the class declaration, which I would rather leave alone for a small option. The helper first rejects any text containing a character other than digits, signs, a point or an exponent letter. An ordinary symbol therefore costs one short scan per evaluation, with no stream and no extra property lookup. Only readbacks made up entirely of those characters pay for the parse.

For the parse I use `std::istringstream` with the classic locale, because a host that sets a comma as the decimal separator must not change what "1.5" means. The whole text has to be consumed, so "1.5.2" is not a number. The character filter also keeps "inf", "nan" and hexadecimal forms out, and a number too large for a double, such as "1e999", makes the extraction fail. All of these continue to the symbol lookup and fail there if no such property exists, exactly as they do now.

A property whose symbol happens to look like a number has to win, otherwise a configuration that works today would silently change its meaning. The helper therefore asks the library once the text has parsed, and reports a fixed number only when the handle is 0. For such a property the only difference is the scan, the parse and one additional lookup.

Take a readback of "250", an absolute deviation, a watched value of 251.5 and a numeric test that accepts up to 2. At present the lookup yields 0 and `Apply` returns false once it gets there. With the change, the readback is 250, `tested` is 1.5 and the test passes. With a relative deviation, `tested` is 1.5 / 250, which is 0.006. If the next reading is 251.4, the present code marks a setting change, while the new code only updates `m_lastValue` and leaves `m_settingChanged` false.

The relative formula still divides by the signed value. A fixed 0 gives an infinity, or NaN when the reading is 0 too, and a negative number gives a negative deviation, just as a live readback with those values does. I keep that, so that both kinds of readback follow one rule. Anyone configuring a negative nominal value will probably want the absolute form.

Tests should pin down the absolute and relative results against a number, and that `HasSettingChanged` stays false while the reading moves. With a settle time, a moving reading must still be tested once the window has expired. Two more cases are worth having: a property actually named "250" must be read live, and malformed text such as "1.5.2" must still fail.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/trace.h"
 #include "host/services.h"
@@ -9,6 +11,27 @@
 #include "common/text.h"
 
 namespace VTL {
+
+namespace {
+
+// True when `readbackId` is a decimal number ("250", "-1.5e3") rather than the symbol of a property;
+// `target` is then that number, the fixed value the watched property is held against. A property the
+// library knows by such a name comes first. `target` is unchanged when the answer is false.
+bool IsFixedTarget(const std::string& readbackId, double& target)
+{
+    // Tells an ordinary symbol apart without a stream or a lookup; "inf", "nan" and hexadecimal forms
+    // stay symbols too.
+    if (readbackId.empty() || readbackId.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream text(readbackId);
+    text.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    double number = 0.0;
+    if (!(text >> number) || !text.eof()) return false;
+    if (getPropertyHandleFromSymbol(readbackId.c_str()) != 0) return false;
+    target = number;
+    return true;
+}
+
+}  // namespace
 
 RioCheck::RioCheck(const std::string& id, const std::string& readbackId, std::uint32_t settleTime,
                    bool activeBeforeSettle, bool absolute, bool activeWithGas)
@@ -64,10 +87,14 @@
     const double value = rioPropertyGetLastTransferVal(handle);
     NoteValue(value);
     m_settingChanged = false;
+    double target = 0.0;
+    const bool fixedTarget = IsFixedTarget(m_readbackId, target);
     // A value that stays NaN has not changed, although NaN compares unequal to itself: otherwise it would
     // restart the settle window at every evaluation and keep the check from ever being tested.
     if (value != m_lastValue && !(std::isnan(value) && std::isnan(m_lastValue))) {
-        if (m_hasReadback) {
+        // Against a fixed target the watched property is a reading, not a set point: its movements are no
+        // new setting and leave the settle window alone.
+        if (m_hasReadback && !fixedTarget) {
             VTL_TRACE(3, "State change in setting %s - before: %f, now %f", m_id.c_str(), m_lastValue, value);
             m_settingChanged = true;
         }
@@ -95,12 +122,15 @@
 
     double tested = value;
     if (m_hasReadback) {
-        const PropertyHandle readbackHandle = getPropertyHandleFromSymbol(m_readbackId.c_str());
-        if (readbackHandle == 0) {
-            VTL_TRACE(3, "Could not find handle for rio readback property %s", m_readbackId.c_str());
-            return false;
+        double readback = target;
+        if (!fixedTarget) {
+            const PropertyHandle readbackHandle = getPropertyHandleFromSymbol(m_readbackId.c_str());
+            if (readbackHandle == 0) {
+                VTL_TRACE(3, "Could not find handle for rio readback property %s", m_readbackId.c_str());
+                return false;
+            }
+            readback = rioPropertyGetLastTransferVal(readbackHandle);
         }
-        const double readback = rioPropertyGetLastTransferVal(readbackHandle);
         // Relative deviation is taken against the signed readback; a readback of 0 gives an infinity (or
         // NaN with a set point of 0 too), which the test judges like any other value.
         tested = m_absolute ? std::fabs(value - readback) : std::fabs(value - readback) / readback;
